`PictureDecoder::decode()` reports success even when the scaling step fails or writes too few rows. The caller then takes a blank or half-filled view for the recorded picture, and its own image is already overwritten. Such a picture should count as failed: `decode()` returns false, gives a reason in `error()` and leaves the caller's image as it was. The next picture should not be affected by the failure.

At the end of `decode()`, `out.allocate()` resizes and zeroes the caller's image, `sws_scale()` writes into it, and the function returns true whatever `sws_scale()` returned. That return value is the number of output rows, or a negative error code. The header promises that `out` is left as it was when `decode()` returns false, and `src/engine/render/recorded_view.cpp` branches on that result. A scaling failure therefore never reaches the caller as a failure.

Take an RGB decoder and suppose `sws_scale()` returns `AVERROR(ENOMEM)` before it writes a row. Under the present lines `out` holds 720 x 448 x 3 = 967,680 zero bytes, which is a black picture, and the result is true. With a `Yuv420` decoder the zeros cover the chroma planes too, so the picture comes out green rather than black. Under the new lines the result is false, `error()` starts with "picture cannot be scaled", and `out` keeps its earlier content. If `sws_scale()` returns 448, which is `kViewHeight`, the caller gets true and the same pixels as today.

I compare the result with `kViewHeight` instead of testing only for a negative value, because a return of 0 or a short count also means an incomplete picture. A negative result goes to `fail()` as it is. A short count carries no error code, so I pass `AVERROR(EINVAL)` for it. I leave the result of `sws_setColorspaceDetails()` unchecked on purpose: the library may answer with a negative value for a YUV to YUV conversion that works, so a check there could refuse good pictures.

Checking the result is not enough, because the caller's image is already zeroed by then. I scale into a local `ViewImage` and move it into `out` only after the row count is right. This costs a fresh buffer for each picture, where today the vector in `out` can reuse its capacity. Copying `out` beforehand and restoring it on failure would cost more, and a scratch member would need a change to the class declaration. The move also means that a pointer obtained from `plane()` before a successful `decode()` must not be used after it. That was never safe to rely on, since `allocate()` may already reallocate, and the callers I know of ask for `plane()` when they use the data.

After a failed scaling I also free `sws_` and set it to null, so that the next picture gets a new scaler and not one that stopped partway. The decoder can stay, because the picture itself decoded. The comment at the top of the file needs to mention this. A scaling failure is hard to provoke from a test without replacing the library, so a test should pin the normal path: a whole picture decodes to 720 x 448 in both formats, and two decodes of the same bytes into different `ViewImage` objects give equal `data`.

@@ -3,7 +3,7 @@
  * encodes an RGB picture as PNG. decode() sends the bytes through an MJPEG decoder, refuses a
  * damaged picture or one of another size, and scales the rest into the caller's ViewImage.
  * Decoder, frame, packet and scaler are kept between calls, but a picture that does not decode or
- * is refused drops the decoder.
+ * is refused drops the decoder, and one that cannot be scaled whole drops the scaler.
  */
 #include "engine/render/picture_view.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/av_messages.h"
 
@@ -248,12 +249,23 @@
     // scaler, stays the same. The output is limited range, as in rgbToYuv(); 1 << 16 is 1.0 in
     // fixed point and leaves contrast and saturation unchanged.
     sws_setColorspaceDetails(sws_, bt601, full ? 1 : 0, bt601, 0, 0, 1 << 16, 1 << 16);
+    // The scaler can still fail, so it writes into a picture of its own and not into the caller's.
+    ViewImage scaled;
+    scaled.allocate(format_, kViewWidth, kViewHeight);
+    uint8_t* planes[3] = {scaled.plane(0), scaled.plane(1), scaled.plane(2)};
+    int strides[3] = {scaled.stride(0), scaled.stride(1), scaled.stride(2)};
+    // Gives the number of rows written, or a negative error code.
+    r = sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    av_frame_unref(frame_);
+    if (r != kViewHeight) {
+        // A scaler that stopped partway is not used again: the next picture gets a new one.
+        sws_freeContext(sws_);
+        sws_ = nullptr;
+        // Too few rows come without a code of their own.
+        return fail("picture cannot be scaled", r < 0 ? r : AVERROR(EINVAL));
+    }
     // The caller's picture is first touched here, so a failed decode leaves it as it was.
-    out.allocate(format_, kViewWidth, kViewHeight);
-    uint8_t* planes[3] = {out.plane(0), out.plane(1), out.plane(2)};
-    int strides[3] = {out.stride(0), out.stride(1), out.stride(2)};
-    sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
-    av_frame_unref(frame_);
+    out = std::move(scaled);
     return true;
 }
 
